Some marks make the letter splitter cut a word in two. It has no entry for the Arabic presentation forms of marks: a shadda joined with a vowel or dagger alif, and the single vowel signs, alone or on a tatweel. It also has none for the newer Quranic marks at U+0898 to U+089F and U+08CA to U+08D2. Such a mark is lost, and the letters after it count as a new word. These marks should belong to the letter before them. A presentation form should give the same marks as the plain spelling, so that tajweed colours stay right.

The classification rests on markOfAny. It returns the flags for a code point, or 0 when the code point is no mark, and its comment says that 0 ends the letter and its word. So a real mark that markOfAny does not know is not merely ignored. It is treated like a blank, which is a much worse result than a missing flag.

Two groups of real marks fall into that hole. The first is the presentation forms. U+FC5E to U+FC63 and U+FCF2 to U+FCF4 each join a shadda with a vowel, a tanween or a dagger alif. U+FE70 to U+FE7F holds mostly the single signs, either alone or on a tatweel. None of these has a case in the switch, and the last range in otherMark stops at U+08FF.

The second group is combining marks in the same part of Unicode that otherMark already covers in part. Its last range starts at U+08D3, so U+08CA to U+08D2 miss it, and U+0898 to U+089F are covered by no range. These are Quranic signs such as the small words for ishmam and imala, along with several shapes of the maddah. The header describes kOtherMark as any other sign, with imala and ishmam as examples, so the existing flag already fits most of them.

Take beh, then U+FC60, then meem as an example. Beh is two bytes, U+FC60 is three and meem is two. Today markOf gives 0 for U+FC60, so beh covers bytes 0 to 2 with marks 0, and its word ends there. Meem starts at byte 5 as the first letter of word 1. What should be one word with a shadda and a fatha on its first letter comes out as two bare words.

With the new behaviour, beh covers bytes 0 to 5 and carries kShadda and kFatha, and meem stays in word 0. The AyaAnnotator constructor builds its clusters directly from splitLetterClusters, so any rule that looks at neighbouring letters or word boundaries probably benefits without being touched. The wrong boundary matters as much as the lost shadda, because tajweed depends on whether two letters meet inside a word or across words.

For the Quranic marks, I extend what markOfAny already does. The range for U+08D3 moves down to U+08CA, and a new range covers U+0898 to U+089B. The other four code points have a clearer meaning. U+089C, U+089E and U+089F are the madda waajib, the doubled madda and the half madda over madda, so they return kMaddah. U+089D is a superscript alef, so it returns kDaggerAlif. Giving these four only kOtherMark would keep the word whole but would hide a lengthening that has a flag of its own.

The presentation forms could also go into that switch, for example with U+FC60 returning kShadda | kFatha. That works for the forms that stand alone, but not for those on a tatweel. The loop treats a tatweel specially: afterTatweel becomes true when the code point is kTatweel, and a later short vowel or shadda then sets kVowelAfterTatweel. A flag value returned for U+FE77 would carry the fatha, but the comparison c == kTatweel would still be false.

So I translate each form into the plain code points it stands for and pass those through the same step as ordinary marks. The function spelledOut returns them as a std::u32string_view, which is empty for anything that is not a known form. The step that applies one mark, including the tatweel rule, moves out of the loop into addMark, so plain marks and spelled-out marks share one implementation. The order inside a spelling matters in one respect only: the tatweel has to come first, because addMark reads afterTatweel before it updates it.

The tatweel case works out as follows. For beh followed by U+FE77, the cluster has marks 0 and ends at byte 2 today. With the new code, the form becomes a tatweel and then a fatha. The tatweel adds kOtherMark and sets afterTatweel, and the fatha then adds kFatha and kVowelAfterTatweel. Beh with a separate U+0640 and U+064E gives the same three flags. Only the end offset differs, 5 against 6, because the form takes three bytes and the two plain code points take four.

One mapping looks surprising but is deliberate. U+FE7E and U+FE7F are the Unicode sukun forms, and they spell out to U+0652. In markOfAny, U+0652 means kSilentZero, while kSukun comes from U+06E1. If the presentation form gave kSukun, the same sign would mean two things depending on how it is encoded. Following the plain code point keeps the forms consistent with the text conventions this splitter already has.

In the loop, a code point that markOf knows is wrapped as a view of length one over c. When markOf gives 0, spelledOut is asked instead. If the view is empty, the code point falls through as before, so a blank or a digit still separates words. The view over c is safe because c lives for the whole iteration. The end offset is still set once after the marks are applied, from i, so it covers the bytes of the form itself. A form that appears while inCluster is false is skipped, just as a plain mark is.

Two code points in the U+FE70 row stay out of the table. U+FE73 is a tail fragment of a letter, not a mark, and U+FE75 is unassigned. A spelling could also contain a typo that markOfAny does not know, and then it would silently add nothing. A static_assert walks the range from U+FC5E to U+FE7F and checks that each spelled-out code point has a mark, so that mistake stops the build. It cannot catch a wrong but valid vowel, which remains a matter for tests.

Two comments need care. The one on markOfAny says that 0 ends the word, which no longer holds for a presentation form, so it has to mention the second lookup. The one in decodeAt says that Arabic letters and marks are two-byte sequences, but the marks handled here take three bytes. That is already untrue of U+08F0, so I word it as nearly all marks. The two-byte condition itself needs no change.

Tests should compare each presentation form after a letter with its plain spelling, expecting equal marks and an end offset that fits its own bytes. They should include a following letter, to pin that both letters share a word, that only the first has wordStart and that only the last has wordEnd. One case each for U+089C, U+089D, U+0899 and U+08CA covers the extended marks. A blank between two letters should still give two words, and tatweel plus fatha in plain code points should still set kVowelAfterTatweel, since that rule now lives in addMark.

@@ -17,8 +17,9 @@
     return (c >= U'\u0621' && c <= U'\u064A' && c != kTatweel) || c == kWaslaAlif;
 }
 
-// The mark a code point adds to the letter before it; 0 when it is no mark at all (a blank,
-// a digit, the hizb sign) and so ends the letter and its word.
+// The mark a code point adds to the letter before it; 0 when it is no single mark. It may then
+// still be a presentation form (see spelledOut); anything else (a blank, a digit, the hizb sign)
+// ends the letter and its word.
 constexpr std::uint32_t markOfAny(char32_t c)
 {
     switch (c) {
@@ -36,9 +37,10 @@
     case U'\u06E1': return kSukun;
     case U'\u0652': case U'\u06DF': return kSilentZero;
     case U'\u06E0': return kWaslZero;
-    case U'\u0653': return kMaddah;
+    // The maddah, and its shapes as madda waajib, doubled madda and half madda over madda.
+    case U'\u0653': case U'\u089C': case U'\u089E': case U'\u089F': return kMaddah;
     case U'\u0654': case U'\u0655': return kHamzaMark;
-    case U'\u0670': return kDaggerAlif;
+    case U'\u0670': case U'\u089D': return kDaggerAlif;
     case U'\u06E5': return kSmallWaw;
     case U'\u06E6': case U'\u06E7': return kSmallYeh;
     case U'\u06E2': case U'\u06ED': return kIqlabMeem;
@@ -49,7 +51,8 @@
     default: break;
     }
     const bool otherMark = (c >= U'\u0610' && c <= U'\u061A') || (c >= U'\u064B' && c <= U'\u065F')
-        || (c >= U'\u06D6' && c <= U'\u06ED' && c != U'\u06DE') || (c >= U'\u08D3' && c <= U'\u08FF');
+        || (c >= U'\u06D6' && c <= U'\u06ED' && c != U'\u06DE') || (c >= U'\u0898' && c <= U'\u089B')
+        || (c >= U'\u08CA' && c <= U'\u08FF');
     return otherMark ? static_cast<std::uint32_t>(kOtherMark) : 0u;
 }
 
@@ -71,7 +74,7 @@
 char32_t decodeAt(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Arabic letters and marks are two-byte sequences.
+    // Arabic letters and nearly all marks are two-byte sequences; the other marks are decoded below.
     if ((lead >> 5) == 0x6 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
         const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
         i += 2;
@@ -93,6 +96,64 @@
     }
     i += length;
     return c;
+}
+
+// The plain code points that a presentation form of one or more marks stands for; empty when
+// the code point is no such form. A form on a tatweel begins with the tatweel, so that its
+// vowel is seen to follow one.
+constexpr std::u32string_view spelledOut(char32_t c)
+{
+    switch (c) {
+    // Shadda joined with a tanween, a vowel or the dagger alif.
+    case U'\uFC5E': return U"\u0651\u064C";
+    case U'\uFC5F': return U"\u0651\u064D";
+    case U'\uFC60': return U"\u0651\u064E";
+    case U'\uFC61': return U"\u0651\u064F";
+    case U'\uFC62': return U"\u0651\u0650";
+    case U'\uFC63': return U"\u0651\u0670";
+    // Shadda joined with a vowel, on a tatweel.
+    case U'\uFCF2': return U"\u0640\u0651\u064E";
+    case U'\uFCF3': return U"\u0640\u0651\u064F";
+    case U'\uFCF4': return U"\u0640\u0651\u0650";
+    // Single signs, alone and on a tatweel.
+    case U'\uFE70': return U"\u064B";
+    case U'\uFE71': return U"\u0640\u064B";
+    case U'\uFE72': return U"\u064C";
+    case U'\uFE74': return U"\u064D";
+    case U'\uFE76': return U"\u064E";
+    case U'\uFE77': return U"\u0640\u064E";
+    case U'\uFE78': return U"\u064F";
+    case U'\uFE79': return U"\u0640\u064F";
+    case U'\uFE7A': return U"\u0650";
+    case U'\uFE7B': return U"\u0640\u0650";
+    case U'\uFE7C': return U"\u0651";
+    case U'\uFE7D': return U"\u0640\u0651";
+    case U'\uFE7E': return U"\u0652";
+    case U'\uFE7F': return U"\u0640\u0652";
+    default: return {};
+    }
+}
+
+constexpr bool formsSpellKnownMarks()
+{
+    for (char32_t c = U'\uFC5E'; c <= U'\uFE7F'; ++c) {
+        for (const char32_t mark : spelledOut(c)) {
+            if (markOfAny(mark) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsSpellKnownMarks(), "a presentation form is spelled out with an unknown mark");
+
+// Adds one plain mark or tatweel to the cluster it follows.
+void addMark(LetterCluster& cluster, char32_t c, bool& afterTatweel)
+{
+    const std::uint32_t mark = markOf(c);
+    if (afterTatweel && (mark & (kShortVowels | kShadda)) != 0)
+        cluster.marks |= kVowelAfterTatweel;
+    afterTatweel = afterTatweel || c == kTatweel;
+    cluster.marks |= mark;
 }
 
 } // namespace
@@ -124,13 +185,12 @@
             afterTatweel = false;
             continue;
         }
-        const std::uint32_t mark = markOf(c);
-        if (mark != 0) {
+        // A plain mark stands for itself, a presentation form for the marks it is made of.
+        const std::u32string_view marks = markOf(c) != 0 ? std::u32string_view(&c, 1) : spelledOut(c);
+        if (!marks.empty()) {
             if (inCluster) {
-                if (afterTatweel && (mark & (kShortVowels | kShadda)) != 0)
-                    clusters.back().marks |= kVowelAfterTatweel;
-                afterTatweel = afterTatweel || c == kTatweel;
-                clusters.back().marks |= mark;
+                for (const char32_t mark : marks)
+                    addMark(clusters.back(), mark, afterTatweel);
                 clusters.back().end = static_cast<std::uint32_t>(i);
             }
             continue;
